A plug-in can have more than one editor view open, but the views do not keep each other up to date. All the windows ask the plug-in itself whether something has changed, and it gives a "yes" only once, so one window redraws and the others go on showing old values. Closing the most recently opened view also leaves the plug-in believing that no editor is open, although an earlier one still is. Each open editor should follow every parameter change, including those made in another editor, and the plug-in should keep knowing an open view while one remains.

In `attached`, the view hands its window the plug-in itself with `FWindow->Link(&FPlugin)`. Two views of the same plug-in therefore give their two windows the same `TEditorView`. This is harmless for reading and setting parameters, because both windows should work on the same values. It goes wrong for `TakeUpdate`, which is the one call on that interface that consumes something.

`TakeUpdate` reports whether anything may have changed since the last call, and asking clears the answer. The plug-in implements it by returning `FStore.TakeChanged()`, so there is a single flag per plug-in, not one per window. Each window polls it from its own 100 ms timer, and the one whose timer fires first after a change takes the only "yes". The other window gets "no" and goes on drawing the old value until it happens to win the poll after some later change.

Suppose views A and B are both open and the host moves a parameter from 2.0 to 4.0. With the present code, if A asks first, `TakeUpdate` returns true to A and A reads 4.0. B then asks, gets false, and still displays 2.0. If nothing else changes, B can stay that way for as long as it is open.

The second problem has the same origin. The plug-in remembers one view in `FView`, which `ViewOpened` overwrites and `ViewClosed` clears if it matches. If A opens and then B opens, `FView` is B. When B is removed, `FView` becomes null although A is still on screen, and the editor drive probably finds no editor to work on. The plug-in cannot recover by itself, because it has no list of its views.

The plug-in class could keep a changed flag per window, but that means a different store and a wider interface for a matter that concerns only views. The view is where windows come and go, and it is also where the window receives its `TEditorView`. I therefore put a small object between the two: `TEditorLink`, which implements `TEditorView` for one window, forwards to the plug-in and keeps that window's own changed flag.

The links have to find each other, since a "yes" taken by one has to reach the others. I keep them in an intrusive list with the newest at the front, reached through the static `FNewest`. The list is process-wide, so links of different plug-in instances share it, and both `MarkChanged` and `NewestView` compare `FPlugin` before they act on a link. Views are used from the main thread only, so the list needs no lock. The cost is a short walk over the open editors.

The new `TakeUpdate` asks the plug-in first. If the plug-in says yes, `MarkChanged` sets `FChanged` in every link of that plug-in, including the link that asked. Then the link returns its own flag and clears it. In the example, A's call takes the plug-in's "yes", marks both links and returns true. B's later call gets false from the plug-in, but B's own flag is set, so B also returns true and reads 4.0. A further call from either returns false unless something has changed again.

With one view open the result is the same as before. The flag starts false, a "yes" from the plug-in sets it, and the same call returns it and clears it. A "no" from the plug-in leaves it false. There is no extra refresh and no missed one, so the usual case of a single editor keeps its behaviour.

Gestures need a separate rule. When the user drags a number in A, `SetParameterByGesture` stores the value through the plug-in. Whether the store also raises its changed flag for that path still has to be checked, and I do not want B to depend on it. So the link marks the other links of the plug-in itself and leaves its own flag alone, because A already displays what the user is dragging.

The order inside `SetParameterByGesture` matters. The forwarded call tells the host about the edit, and a host is free to act on that at once, for instance by closing the editor, which deletes the link. I therefore mark the other links first and forward last, so that the link touches none of its members after the call returns. Marking early does no harm: the other windows read the value on their own timers, and the interface asks for the value to be stored at once.

Lifetime is the next point. The window ends a gesture under way when it is destroyed, and it now does so through the link. In `removed`, the link must therefore outlive the window, so I look it up, reset `FWindow` and only then delete it. The link refers to the plug-in by reference, which is safe because the view holds the plug-in for its whole life and the link is gone before `removed` returns. There is no member in the view for the link, so `Of` finds it in the list by its view.

Once the link is deleted, `NewestView` gives the view of this plug-in that was opened last among those still open, and `removed` passes it to `ViewOpened`. If A and B are open and B closes, `FView` goes from B to null and then to A. If A closes instead, `ViewClosed` does nothing because `FView` is B, and the following `ViewOpened` sets B again, which changes nothing. With no other view left, `FView` stays null as it does today.

`attached` gains one failure case, since the link is allocated. An exception must not cross the interface to the host, so I use `new (std::nothrow)`, as the plug-in does when it creates the view. If it yields null, the window is destroyed again and the host gets `kOutOfMemory`. At that point neither `ViewOpened` nor `Register` has run, so there is nothing else to undo and a later `attached` can start afresh.

A test should attach two headless views of one plug-in, pump both so that the posted link message arrives, change a parameter from the host side and check that `TakeUpdate` on each window's `Effect()` returns true once and then false. A second case should set a parameter through one window's `Effect()` and expect the other window to report a change. A third should remove the newer view and check that the editor drive still reaches the older one. Two plug-in instances with one view each should show that a change in one raises nothing in the other.

@@ -5,6 +5,11 @@
  * gone, then destroys the window. The destructor calls removed for a host that releases the view
  * while it is still attached. The view's size is fixed, so both size calls answer with kWidth by
  * kHeight.
+ *
+ * A plug-in may have several views open at once. Each window sees the plug-in through a link of
+ * its own, which lives from attached to removed, so that every window learns of every change. The
+ * plug-in itself knows one open view, the one opened last; when that one goes, removed names the
+ * next.
  */
 #include "vst3/plugin/Vst3View.h"
 
@@ -12,6 +17,8 @@
 #include "vst3/plugin/Vst3Plugin.h"
 
 #include <cstring>
+#include <new>
+#include <utility>
 
 using namespace vst3;
 
@@ -25,6 +32,70 @@
 // How often the run loop pumps the window: often enough for a drag to follow the pointer; the
 // window's own timers run by its clock within the pumps.
 constexpr TimerInterval kPumpMs = 20;
+
+// What one open window sees of the plug-in. The plug-in's TakeUpdate gives its answer away to the
+// first window that asks, so each link keeps an answer for its own window: a change taken from the
+// plug-in, or made by a gesture in another window, is noted in the links of all the windows that
+// have yet to show it.
+//
+// The links of all plug-ins stand in one list, the newest first. They are used on the main thread
+// only, like the views, so the list needs no lock.
+class TEditorLink final : public TEditorView {
+public:
+  TEditorLink(TVst3View& view, TVst3Plugin& plugin)
+      : FView(view), FPlugin(plugin), FNext(FNewest) {
+    FNewest = this;
+  }
+  ~TEditorLink() {
+    TEditorLink** at = &FNewest;
+    while (*at != this)
+      at = &(*at)->FNext;
+    *at = FNext;
+  }
+  TEditorLink(const TEditorLink&) = delete;
+  TEditorLink& operator=(const TEditorLink&) = delete;
+
+  // The link of `view`'s window, or nullptr while it has none.
+  static TEditorLink* Of(const TVst3View& view) {
+    for (TEditorLink* link = FNewest; link; link = link->FNext)
+      if (&link->FView == &view) return link;
+    return nullptr;
+  }
+  // The view opened last among those of `plugin` still open, or nullptr.
+  static TVst3View* NewestView(const TVst3Plugin& plugin) {
+    for (TEditorLink* link = FNewest; link; link = link->FNext)
+      if (&link->FPlugin == &plugin) return &link->FView;
+    return nullptr;
+  }
+
+  float ParameterReal(int32_t index) override { return FPlugin.ParameterReal(index); }
+  void BeginGesture(int32_t index) override { FPlugin.BeginGesture(index); }
+  void SetParameterByGesture(int32_t index, float real) override {
+    // This window already shows what its user sets; the others have to read it. The plug-in comes
+    // last: it calls the host, which may close this view before the call returns.
+    MarkChanged(this);
+    FPlugin.SetParameterByGesture(index, real);
+  }
+  void EndGesture(int32_t index) override { FPlugin.EndGesture(index); }
+  bool TakeUpdate() override {
+    if (FPlugin.TakeUpdate()) MarkChanged(nullptr);
+    return std::exchange(FChanged, false);
+  }
+
+private:
+  // Notes a change in every link of this plug-in but `except`.
+  void MarkChanged(const TEditorLink* except) {
+    for (TEditorLink* link = FNewest; link; link = link->FNext)
+      if (&link->FPlugin == &FPlugin && link != except) link->FChanged = true;
+  }
+
+  static inline TEditorLink* FNewest = nullptr;
+
+  TVst3View& FView;
+  TVst3Plugin& FPlugin;
+  TEditorLink* FNext;
+  bool FChanged = false; // a change this window has not been told of
+};
 
 } // namespace
 
@@ -81,8 +152,14 @@
   FWindow = CreatePluginEditorWindow(parent, FPlugin.HeadlessEditor());
   if (!FWindow) return kResultFalse;
   FWindow->SetBounds(0, 0, kWidth, kHeight);
-  // The window reads and sets parameters through the plug-in's TEditorView side.
-  FWindow->Link(&FPlugin);
+  // The window reads and sets parameters through its link, which passes them on to the plug-in.
+  // removed deletes the link.
+  TEditorLink* link = new (std::nothrow) TEditorLink(*this, FPlugin);
+  if (!link) {
+    FWindow.reset();
+    return kOutOfMemory;
+  }
+  FWindow->Link(link);
   FPlugin.ViewOpened(this);
   // Register comes last because it needs the window's event descriptor.
   Register();
@@ -94,8 +171,13 @@
   Unregister();
   if (!FWindow) return kResultFalse;
   FPlugin.ViewClosed(this);
-  // The window ends a gesture under way through the plug-in, which this view still holds.
+  // The window ends a gesture under way through its link and the plug-in, which this view still
+  // holds, so the link is deleted after the window.
+  TEditorLink* link = TEditorLink::Of(*this);
   FWindow.reset();
+  delete link;
+  // Where another view of the plug-in is still open, the plug-in goes on with that one.
+  if (TVst3View* other = TEditorLink::NewestView(FPlugin)) FPlugin.ViewOpened(other);
   return kResultOk;
 }
 
